The replace functions in the text code say the same things several times over. `ReplaceFirstOccurence` and `ReplaceLastOccurence` each carry their own not-found check and rebuild the result in the same way. `Replace` and both of them repeat one condition on `old` and `replacement`. The loop that replaces every occurrence places the substitute in two different ways, through four small buffer operations. Anyone changing a rule has to find each copy. Please state each of these once and make the loop simpler to follow. Results must stay the same for every argument, and the running time must stay linear.

The repetition is easiest to see in the public functions. `Replace`, `ReplaceFirstOccurence` and `ReplaceLastOccurence` all open with `!isSearchable(old) || replacement == nullptr` and return a copy of `s` when it holds. The two single-occurrence functions then look for a position, return `s` again if there is none, and otherwise call `replacedAt` with `std::strlen(old)`. The only real difference between them is which end the search starts from.

The cause is that `replacedAt` knows only half of the job. It takes a position and a byte count and assumes that something was found, so each caller has to deal with the other case first. The callers also express "not found" differently: `std::strstr` gives a null pointer, while `LastOccurrence::in` gives `std::string_view::npos`. That hides the fact that both functions do the same thing.

I therefore let `replacedAt` take the part itself instead of a count, and let it return a copy of the text when the position is `npos`. For the first occurrence, a small helper `firstOccurrence` turns the pointer from `std::strstr` into a position or `npos`. Both public functions then reduce to the argument check and one call that names the search.

I considered one shared function that receives the search as a function pointer, which would absorb the argument check too. It would have to settle on one parameter type for both searches, though. `std::strstr` needs a terminated string, and `LastOccurrence` works on a `std::string_view`, so the search from the end would measure `s` a second time. Passing a position keeps one view in `ReplaceLastOccurence` and reads more directly.

I also keep `std::strstr` rather than switching to `std::string_view::find`. The switch would remove the helper, but the two may differ in speed on repetitive texts, and this work is not meant to touch that. The condition on the arguments becomes `canReplace`, which still has to run before `replacement` is turned into a view, because a view must not be built from a null pointer.

In `replaceAll`, the loop always calls `passOver(position + part.size())` and then `dropFromHead(part.size())`. Neither is useful alone there: together they cut the occurrence out and leave what followed it in the tail. After that the code branches on `isFinal`. A final substitute goes to the front of the tail, while any other is appended to the head, followed by `part.size() - 1` bytes taken back from the tail.

Those two branches describe the same text with the boundary between head and tail in a different place. So I can always put the substitute at the front of the tail and then decide how many bytes go back to the head. For a final substitute that number is 0. Otherwise it is `substitute.size() + part.size() - 1`: the whole substitute, plus the same `part.size() - 1` bytes behind it that are taken back today.

That leaves one operation, `replaceInHead`, in place of the four, and `takeBack` unchanged. The count does not depend on the position, so it is computed once before the loop. The head passed to `last.in` is byte for byte the same at every step as it is now, hence the same occurrences are found in the same order. This matters because the order is part of what `Replace` promises.

Take `Replace("aab", "ab", "b")`. The last occurrence is at position 1. Today the head is cut to "a", "b" is appended to make "ab", and `takeBack(1)` finds an empty tail. With the new code the head is "a", the tail is "b", and up to 2 bytes come back, which again gives "ab". The next occurrence is at position 0, and both versions end with "b".

A case where the tail keeps something is `Replace("abab", "ab", "ba")`. After the second replacement the head is empty and the text is "baba". The present code appends "ba" and takes back 1 byte, so the head is "bab". The new code takes back 2 + 2 - 1 = 3 bytes from "baba", and the head is "bab" as well. The occurrence at position 1 is then replaced, and the result is "bbaa" either way.

The price is that a substitute that is not final is copied into the tail and then moved to the head, instead of being written once. That is at most one more move of its own length per replacement, so the time stays linear in the replacements made. `takeBack` says it moves up to `count` bytes, so asking for more than the tail holds should be fine, as `part.size() - 1` can already exceed it today. Two comments need care: the one at the top says that only passed bytes are moved, and the one on `SplitText` says that no occurrence starts in the tail. Between `replaceInHead` and `takeBack` the latter does not hold, so both are reworded.

`Replace` also asks `isOneCharacter(old)` twice, through a helper that inspects terminators by hand, and the pointers are converted to views anyway when `replaceAll` is called. I build the two views right after the assert and test `part.size() == 1` once, with removal and replacement by a different character inside that branch. A single character replaced by itself must still not take the fast path: it falls through to `replaceAll` as it does now, where a text without that character comes back unchanged.

For the single-occurrence functions, `ReplaceFirstOccurence("aaa", "aa", "aab")` finds position 0 and joins an empty front, "aab" and the remaining "a" into "aaba", before and after. With `old` set to "x", the present code returns `s` from its own check; the new code passes `npos` to `replacedAt`, which returns a copy of "aaa". That check has to come before any `substr`, because adding the part's length to `npos` would wrap around to a small position.

Nothing changes for callers: signatures, results and the handling of null or empty arguments stay as they are, including for `RemoveLastOccurence`, which relies on the documented null and empty rules. The tests should pin down both examples for `Replace`, a part that does not occur for the first and last variants, and a null `replacement` for all three functions. A final substitute longer than the part is worth a case too, since it takes nothing back and makes the gap between head and tail too narrow.

@@ -1,6 +1,6 @@
 // Replacing and removing parts of a text. The documented replacement of all occurrences searches
 // its whole output again after every step; here the search goes on where it can still find
-// something, and only bytes that it passed are moved.
+// something, and only bytes that it passed or put in are moved.
 #include "qel/CharFunctions.h"
 
 #include "Blocks.h"
@@ -18,33 +18,25 @@
 namespace {
 
 /// A text in two pieces at the ends of one buffer: the head, still to be searched, and the tail,
-/// in which no occurrence starts any more.
+/// in which no occurrence starts any more once `takeBack` has returned what a replacement leaves
+/// open.
 class SplitText {
   public:
     explicit SplitText(char const* s) : buffer_(s), headEnd_(buffer_.size()), tail_(headEnd_) {}
 
     [[nodiscard]] std::string_view head() const noexcept { return {buffer_.data(), headEnd_}; }
 
-    /// Moves the bytes of the head from `position` on to the front of the tail.
-    void passOver(std::size_t position) noexcept {
-        std::size_t const count = headEnd_ - position;
-        move(tail_ - count, position, count);
+    /// Replaces `count` bytes of the head from `position` on. The head then ends at `position`; the
+    /// substitute, and behind it what followed those bytes, is the front of the tail.
+    void replaceInHead(std::size_t position, std::size_t count, std::string_view substitute) {
+        std::size_t const end = position + count;
+        std::size_t const passed = headEnd_ - end;
+        move(tail_ - passed, end, passed);
         headEnd_ = position;
-        tail_ -= count;
-    }
-
-    void dropFromHead(std::size_t count) noexcept { headEnd_ -= count; }
-
-    void appendToHead(std::string_view text) {
-        makeRoom(text.size());
-        std::memcpy(buffer_.data() + headEnd_, text.data(), text.size());
-        headEnd_ += text.size();
-    }
-
-    void prependToTail(std::string_view text) {
-        makeRoom(text.size());
-        tail_ -= text.size();
-        std::memcpy(buffer_.data() + tail_, text.data(), text.size());
+        tail_ -= passed;
+        makeRoom(substitute.size());
+        tail_ -= substitute.size();
+        std::memcpy(buffer_.data() + tail_, substitute.data(), substitute.size());
     }
 
     /// Moves up to `count` bytes from the front of the tail back to the head.
@@ -98,27 +90,18 @@
 [[gnu::noinline]] std::string replaceAll(char const* s, std::string_view part,
                                          std::string_view substitute) {
     internal::LastOccurrence last(part);
-    bool const isFinal = noOccurrenceTouches(substitute, part);
+    // No occurrence starts behind the place of the last one. So the next one starts in front of the
+    // substitute or in it, and reaches behind it by less than its own length; or it ends in front
+    // of a substitute that is final. That many bytes, from the substitute on, are searched again.
+    std::size_t const open =
+        noOccurrenceTouches(substitute, part) ? 0 : substitute.size() + part.size() - 1;
     SplitText text(s);
-    // No occurrence starts in the tail: it lies behind the place of the last occurrence. So the
-    // next one starts in the head and reaches into the tail by less than its own length; or ends in
-    // front of a substitute that is final.
     for (std::size_t position = last.in(text.head()); position != std::string_view::npos;
          position = last.in(text.head())) {
-        text.passOver(position + part.size());
-        text.dropFromHead(part.size());
-        if (isFinal) {
-            text.prependToTail(substitute);
-        } else {
-            text.appendToHead(substitute);
-            text.takeBack(part.size() - 1);
-        }
+        text.replaceInHead(position, part.size(), substitute);
+        text.takeBack(open);
     }
     return std::move(text).joined();
-}
-
-bool isOneCharacter(char const* s) noexcept {
-    return s[0] != '\0' && s[1] == '\0';
 }
 
 // One character replaced by another, or removed, brings nothing about: any order will do.
@@ -144,46 +127,59 @@
     return kept;
 }
 
-/// `text` with its `count` bytes from `position` on replaced.
-std::string replacedAt(std::string_view text, std::size_t position, std::size_t count,
-                       std::string_view replacement) {
-    return internal::joined(text.substr(0, position), replacement, text.substr(position + count));
+/// False where the arguments ask for nothing but a copy of the subject.
+bool canReplace(char const* old, char const* replacement) noexcept {
+    return isSearchable(old) && replacement != nullptr;
+}
+
+/// The position of the first occurrence of `part` in `s`; the no-position value when there is none.
+std::size_t firstOccurrence(char const* s, char const* part) noexcept {
+    char const* const found = std::strstr(s, part);
+    return found == nullptr ? std::string_view::npos : static_cast<std::size_t>(found - s);
+}
+
+/// `text` with the `part` that stands at `position` replaced; a copy of `text` when `position` is
+/// the no-position value.
+std::string replacedAt(std::string_view text, std::size_t position, std::string_view part,
+                       std::string_view substitute) {
+    if (position == std::string_view::npos)
+        return std::string(text);
+    return internal::joined(text.substr(0, position), substitute,
+                            text.substr(position + part.size()));
 }
 
 }  // namespace
 
 std::string CharFunctions::Replace(char const* s, char const* old,
                                    char const* replacement) noexcept {
-    if (!isSearchable(old) || replacement == nullptr)
+    if (!canReplace(old, replacement))
         return s;
     assert((!Contains(replacement, old) || !Contains(s, old))
            && "the replacement contains the old text: this never returns");
-    if (isOneCharacter(old) && isOneCharacter(replacement) && *old != *replacement)
-        return replaceCharacter(s, *old, *replacement);
-    if (isOneCharacter(old) && IsEmpty(replacement))
-        return removeCharacter(s, *old);
-    return replaceAll(s, old, replacement);
+    std::string_view const part(old);
+    std::string_view const substitute(replacement);
+    if (part.size() == 1) {
+        if (substitute.empty())
+            return removeCharacter(s, part.front());
+        if (substitute.size() == 1 && substitute != part)
+            return replaceCharacter(s, part.front(), substitute.front());
+    }
+    return replaceAll(s, part, substitute);
 }
 
 std::string CharFunctions::ReplaceFirstOccurence(char const* s, char const* old,
                                                  char const* replacement) noexcept {
-    if (!isSearchable(old) || replacement == nullptr)
+    if (!canReplace(old, replacement))
         return s;
-    char const* const found = std::strstr(s, old);
-    if (found == nullptr)
-        return s;
-    return replacedAt(s, static_cast<std::size_t>(found - s), std::strlen(old), replacement);
+    return replacedAt(s, firstOccurrence(s, old), old, replacement);
 }
 
 std::string CharFunctions::ReplaceLastOccurence(char const* s, char const* old,
                                                 char const* replacement) noexcept {
-    if (!isSearchable(old) || replacement == nullptr)
+    if (!canReplace(old, replacement))
         return s;
     std::string_view const text(s);
-    std::size_t const position = internal::LastOccurrence(old).in(text);
-    if (position == std::string_view::npos)
-        return s;
-    return replacedAt(text, position, std::strlen(old), replacement);
+    return replacedAt(text, internal::LastOccurrence(old).in(text), old, replacement);
 }
 
 std::string CharFunctions::RemoveAllOccurence(char const* s, char const* part) noexcept {
